The storage folder dialog leaves no trace of what happens in it. When a folder is refused, or the setting cannot be written, the user sees a short tip and the log says nothing, so whoever looks into it later cannot tell a missing folder from a read-only or full volume. We want the log to record refused folders, failed writes, stored changes and choices given up on closing, with enough file system detail to name the cause. Opening the dialog and using the chooser should be traceable on demand. What the user sees and what is stored must stay the same.

The dialog has two ways to fail when the user presses OK, and both end in markPath. If refusal returns a non-empty string, onOKbtnClick shows that string and returns. If FileRead::set returns false, it shows the text for ErrorFileWrite and returns. Neither path writes anything to a log. Once the window is closed, nothing says which folder was tried or what was wrong with it.

The tip is meant for the user and is a poor diagnostic. It is probably a translated sentence, so its wording depends on the language, and refusal probably gives one sentence for several causes, such as a missing path and a path that is a file. I therefore do not log the tip text. I log the path and the facts the file system gives about it, because those stay the same in any language and separate the causes.

For this I add a small struct, PathFacts, that holds a path, and a QDebug stream operator that writes the path and its state. Blank text is marked as blank. A path that does not exist is reported either as a link to a missing target or as not found, with whether its parent exists, can be entered and can be written. An existing path is reported as a folder or not, with its writability, its permission bits, and the root, read-only flag and free bytes of its volume.

The parent facts matter because "not found" has different causes. If the parent is missing as well, a volume that is not mounted is a likely explanation. If the parent exists but cannot be entered, the folder may well be there and simply be hidden from this user. For an existing folder, the volume's read-only flag tells a read-only mount from a plain permission problem, which a bare "not writable" does not.

I considered a helper that builds a QString with arg, but chained arg calls misbehave when a path itself contains a percent sign followed by a digit. Streaming avoids that and quotes the paths, so trailing spaces remain visible. It also defers the work: qCDebug, qCInfo and qCWarning evaluate their operands only when the category is enabled for that level. The file system is therefore not queried for messages that are switched off.

That laziness decides the levels. The constructor reads the stored path and puts it into the edit without examining it. A stored path may point at a slow network mount, and opening the dialog should not start to wait on it by default. The opening message and the chooser messages are therefore debug output, and the category starts at QtInfoMsg, so a logging rule has to turn them on. Refusals and failed writes are warnings, while stored and dropped folders are informational.

Take a stored folder "/srv/rec" and an attempt to store "/media/usb/rec" while neither that path nor "/media/usb" exists. Today refusal presumably returns a tip, markPath shows it, and the log stays empty. With the new lines the user sees the same tip, and the log gets a warning that "/media/usb/rec" is refused, not found, with parent exists=false, enterable=false and writable=false, and that the stored folder stays "/srv/rec". The missing parent is the clue that the tip cannot give.

The write failure needs different facts, because there the chosen folder is fine and the store is the problem. FileRead::set returns false when the section or key is empty or when the store cannot be written, and FileRead::storeFile names the file behind it. I log the section, the key, and PathFacts for both the store file and its folder. I do not know whether the store is rewritten in place or replaced through a new file, so both sets of permissions are relevant. A full volume shows up as a free count at or near zero.

On success I log before m_strPath is assigned, since that is the last moment when the previous value is still available. If the user goes from "/srv/rec" to "/data/rec", the message carries the facts for "/data/rec" and the old value "/srv/rec". Today that change leaves no record, which makes it hard to explain later why recordings are in two places. Pressing OK without choosing anything also logs, with the same path on both sides, because a write did take place.

Giving up a choice needs two places. onCancelbtnClick overwrites the edit with m_strPath and then closes, so the comparison has to come before setText. The close button does not store anything either, and the dialog deletes itself on close, so the destructor is the one place that covers that button and any other way of closing. There a difference between pathText and m_strPath means an unstored choice.

The two messages do not double up. After Cancel the edit holds m_strPath again, and after a successful OK m_strPath holds the edit's text, so the destructor finds them equal in both cases and stays silent. Reading the edit in the destructor body is safe, because m_pUi is a member released after the body and the child widgets are deleted later still, by the QWidget base. A dialog closed untouched logs nothing at the default level.

The log will now contain folder paths, which can include a login name. I accept that, because a message about a refused folder is useless without the folder, and the setting itself keeps the same path in the user's configuration. The messages are written in plain English and not passed through tr, since they are for whoever reads the log. The tips, the return values and the order of the calls to markPath, set and close are untouched.

A test can install a message handler and check the category and the path, but not the whole line, as permissions and free space vary by machine. It should pin down a warning for a missing folder with the stored value unchanged, one informational message after a successful OK, and one message when a changed path is cancelled. It should also check that the close button reports a dropped choice once, and that a dialog opened and cancelled without changes is silent by default. With a filter rule enabling debug output, the opening message should appear.

@@ -6,8 +6,11 @@
  */
 #include "FileSaveDialog.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStorageInfo>
 
 #include "DesktopServices.h"
 #include "basalt/ErrorInfoMgr.h"
@@ -21,6 +24,46 @@
 namespace {
 const char* const kSection = "base";
 const char* const kKey = "fileStoragePath";
+
+// Opening the dialog and using the chooser are debug output, off until a logging rule asks for it.
+// Stored, dropped and refused folders are logged by default.
+Q_LOGGING_CATEGORY(lcFileSave, "commontools.filesavedialog", QtInfoMsg)
+
+// A path for the log, written together with what the file system says about it. The tips fold several
+// causes into one sentence for the user; the log keeps them apart. The file system is asked only when
+// the message is really written.
+struct PathFacts
+{
+    QString path;
+};
+
+QDebug operator<<(QDebug out, const PathFacts& facts)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << facts.path;
+    if (facts.path.trimmed().isEmpty()) {
+        return out << " (blank)";
+    }
+    const QFileInfo info(facts.path);
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return out << " (link to missing " << info.symLinkTarget() << ")";
+        }
+        // A missing parent hints at a volume that is not mounted. A parent that cannot be entered
+        // may hide a path that is there after all.
+        const QFileInfo parent(info.absolutePath());
+        return out << " (not found, parent exists=" << parent.exists()
+                   << " enterable=" << parent.isExecutable() << " writable=" << parent.isWritable()
+                   << ")";
+    }
+    // The volume tells a read-only mount or a full disk from a plain lack of permission.
+    const QStorageInfo volume(facts.path);
+    return out << " (" << (info.isDir() ? "folder" : "not a folder")
+               << ", writable=" << info.isWritable() << " permissions=0x"
+               << qPrintable(QString::number(int(info.permissions()), 16))
+               << " volume=" << volume.rootPath() << " readOnly=" << volume.isReadOnly()
+               << " free=" << volume.bytesAvailable() << ")";
+}
 } // namespace
 
 FileSaveDialog::FileSaveDialog(QWidget* parent) : gantry::ShadowWidget(parent), m_pUi(new Ui::FileSaveDialog)
@@ -31,6 +74,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // m_strPath holds the last stored value, and Cancel restores it.
     m_strPath = basalt::FileRead::Instance()->get(kSection, kKey).toString();
+    qCDebug(lcFileSave) << "opened with stored folder" << PathFacts{m_strPath};
     m_pUi->lineEdit->setText(m_strPath);
     connect(m_pUi->openBtn, &QPushButton::clicked, this, &FileSaveDialog::onOpenFile);
     connect(m_pUi->okBtn, &QPushButton::clicked, this, &FileSaveDialog::onOKbtnClick);
@@ -43,6 +87,11 @@
 
 FileSaveDialog::~FileSaveDialog()
 {
+    // A successful OK and Cancel both leave the edit equal to m_strPath. A difference here means that
+    // the dialog was closed some other way, such as by the close button, over an unstored choice.
+    if (pathText() != m_strPath) {
+        qCInfo(lcFileSave) << "closed without OK, dropping" << pathText() << "and keeping" << m_strPath;
+    }
     // Hides any tip that markPath left showing, so it does not stay on screen after the dialog is
     // deleted.
     quillet::CToolTip::hideText();
@@ -62,10 +111,13 @@
     // keyboard back, and Escape or Return would go nowhere.
     activateWindow();
     if (!folder.isEmpty()) {
+        qCDebug(lcFileSave) << "chooser gave" << PathFacts{folder};
         m_pUi->lineEdit->setText(folder);
         // A chosen folder clears any earlier refusal mark; a cancel leaves the edit and the mark
         // as they were.
         markPath(QString());
+    } else {
+        qCDebug(lcFileSave) << "chooser cancelled, the edit stays at" << pathText();
     }
 }
 
@@ -107,21 +159,34 @@
     const QString folder = m_pUi->lineEdit->text();
     const QString why = refusal(folder);
     if (!why.isEmpty()) {
+        qCWarning(lcFileSave) << "refused" << PathFacts{folder} << "stored folder stays" << m_strPath;
         markPath(why);
         return;
     }
     // A failed write keeps the dialog open with the file-write message and leaves m_strPath
     // unchanged.
     if (!basalt::FileRead::Instance()->set(kSection, kKey, QVariant(folder))) {
+        // Here the store is at fault, not the chosen folder: its file and the folder around it show
+        // whether permissions, a read-only volume or a full one may be the cause.
+        const QString store = basalt::FileRead::storeFile();
+        qCWarning(lcFileSave) << "could not write" << kSection << kKey << "for" << folder << "to"
+                              << PathFacts{store} << "in"
+                              << PathFacts{QFileInfo(store).absolutePath()};
         markPath(basalt::ErrorInfoMgr().getTipMessageByCode(basalt::ErrorFileWrite, 0, QString()));
         return;
     }
+    // Logged while m_strPath still holds the previous value.
+    qCInfo(lcFileSave) << "stored" << PathFacts{folder} << "in place of" << m_strPath;
     m_strPath = folder;
     close();
 }
 
 void FileSaveDialog::onCancelbtnClick()
 {
+    // Logged before the edit is put back, which loses the dropped choice.
+    if (pathText() != m_strPath) {
+        qCInfo(lcFileSave) << "cancelled, dropping" << pathText() << "and keeping" << m_strPath;
+    }
     m_pUi->lineEdit->setText(m_strPath);
     close();
 }
